TJXExtEdit ignores its anchors when only its width changes. Changing the maximum length with AutoWidth on, or calling SetWidth, always keeps Left and moves the right edge. A field anchored to the right alone therefore drifts off the edge it should follow, and one with neither horizontal anchor loses its centre.

Outside form loading, such a width change should keep the right edge for a right-only anchor and the centre when neither side is anchored. Left-anchored fields, places given through SetBounds and forms still loading should behave as today. Date and hour fields that hold their automatic width must not shift when another width is requested.

Two members change the width of the field and nothing else. SetMaxLength puts AutomatycznaSzerokosc into the current bounds when the length changes, is not 0, AutoWidth is on and no explicit width is pending. SetWidth puts the requested width into the current bounds. Both leave Left as it is and pass the result to SetBounds, so the whole difference lands on the right edge, whatever the anchors are.

That is correct for a field anchored to the left. It is wrong for one anchored to the right alone, because the distance to the parent's right edge is exactly what that anchor promises to keep. Control::SetBounds also makes the new place the one the anchors keep to from then on, so the wrong distance persists through every later resize of the parent. A field with neither horizontal anchor has the same problem with its centre.

Take a right-only field at 96 DPI with MaxLength 10, Left 300 and width 78, so its right edge is at 378. Setting MaxLength to 20 gives 7 * 20 + 8 = 148. Today Left stays at 300 and the right edge moves to 448, which is 70 pixels further right. With the anchors respected, Left becomes 230 and the right edge stays at 378. With neither anchor, the difference of 70 is halved and Left becomes 265.

I want one rule shared by both members, so I put it in a file-local function that takes the field and the new width and returns the whole rectangle. With a left anchor, alone or together with the right one, Left stays. With a right anchor alone, Left moves by the full difference between the old and new widths. With neither, it moves by half of it. The field exposes its bounds, anchors and loading state publicly, so the class needs no new member.

The obvious alternative is to do this inside SetBounds, since both members end there. I reject that because SetBounds receives a complete place, and a caller who gives Left means that Left. Shifting it there would make explicit placement depend on the anchors, and it would also interfere with code that moves the field by computing a new Left. Only operations that say nothing about the position should derive it from the anchors.

Date and hour fields need care. Outside loading, in font 2 or 11, SetBounds replaces the requested width with the automatic one. If SetWidth(150) on a right-only date field of width 78 at Left 300 computed its place from 150, Left would become 228, and SetBounds would then force the width back to 78. The field would jump 72 pixels left without getting any wider, and would do so again on each call. Today that call leaves the field where it is, so this would be a regression.

SetWidth therefore has to know whether the automatic width will win, and derive the place from the width the field will really have. That condition currently sits inline in SetBounds. I move it into a small predicate that both members use, so they cannot come to disagree about which fields are fixed. In the example the difference is then 0 and Left stays at 300. If such a field still has an older width when SetWidth is called, it takes the automatic width and keeps its anchored edge.

Loading is the other exception. While a form is being built, Left comes from the design, and the length or width is probably set right after creation, before the layout is final. Moving the field then could change forms that look right today, so during loading the function works with AnchorDefault, which contains the left anchor, and Left stands. The gallery example calls SetWidth on several fields; these probably keep the default anchors, in which case they get the same place either way.

Halving needs a word about odd differences. Going from MaxLength 10 to 11 widens the field from 78 to 85, a difference of -7, and integer division gives -3. Going back gives 7 and then 3, so Left returns to where it started. Division that truncates towards zero is what makes this symmetric, and it is worth a comment because a rounding change would bring back a slow drift. The satellites need nothing extra, since SetBounds still places them after the field has moved.

Tests should pin the right edge after SetMaxLength and after SetWidth for a right-only field, and the centred case including an odd difference there and back. They should also check that Left is unchanged with a left anchor, with both anchors and during loading. The most valuable case is a right-only date field in font 2 that is asked for another width twice, with its bounds identical after each call. SetBounds with an explicit Left on a right-only field should still give exactly that Left.

@@ -2,10 +2,11 @@
  * Builds and keeps the field's state: the constructor wires the button observer and a key filter
  * driven by OpcjeWalidacji, and the font comes from the table by number. The width follows
  * MaxLength or, for date and time, a fixed automatic width, and every SetBounds places the
- * satellites again. The Ext members report and move the rectangle of the field with its visible
- * satellites. Each change of content runs through PoZmianieTresciPola, which strips control
- * characters, runs the base handling and then validates, through GdySprawdzPoprawnosc when set,
- * else the validator's default check.
+ * satellites again. A width that changes alone keeps in place the edge, or the centre, that the
+ * field is anchored by. The Ext members report and move the rectangle of the field with its
+ * visible satellites. Each change of content runs through PoZmianieTresciPola, which strips
+ * control characters, runs the base handling and then validates, through GdySprawdzPoprawnosc
+ * when set, else the validator's default check.
  */
 #include "JXKontrolki/EdycjaRozszerzona/TJXExtEdit_win.h"
 
@@ -91,6 +92,34 @@
 
 // Geometry ----------------------------------------------------------------------------------
 
+namespace {
+
+// Date and time fields in font 2 or 11 hold the automatic width outside loading, whatever width
+// is asked.
+bool StalaSzerokosc(const TJXExtEdit& p_Edycja) {
+    const TJXFontID font = p_Edycja.FontID();
+    const TTypDanych typ = p_Edycja.OpcjeWalidacji.TypDanych();
+    return !p_Edycja.Loading() && (font == 2 || font == 11) &&
+           (typ == tdData || typ == tdGodzina);
+}
+
+// The field's place when its width alone becomes p_Szerokosc: with a left anchor Left stays, with
+// a right anchor alone the right edge, with neither the centre. While the form is loading the
+// designed Left stands whatever the anchors.
+Bounds PolozenieZSzerokoscia(const TJXExtEdit& p_Edycja, int p_Szerokosc) {
+    Bounds b = p_Edycja.GetBounds();
+    const unsigned kotwice = p_Edycja.Loading() ? AnchorDefault : p_Edycja.Anchors();
+    const int roznica = b.Width - p_Szerokosc;
+    // Half of an odd difference is cut towards zero both ways, so a width changed and changed
+    // back gives the same Left again.
+    if (!(kotwice & AnchorLeft))
+        b.Left += (kotwice & AnchorRight) ? roznica : roznica / 2;
+    b.Width = p_Szerokosc;
+    return b;
+}
+
+} // namespace
+
 int TJXExtEdit::AutomatycznaSzerokosc() const {
     // 7 pixels per character plus 8, scaled to DPI: MaxLength 10 gives 78 before scaling.
     return ScaleToDpi(7 * MaxLength() + 8);
@@ -102,26 +131,23 @@
     // The width follows the length only when it changed, is not 0, AutoWidth is on and no SetWidth
     // came since; the flag is cleared either way, so an explicit width survives one length change.
     if (zmiana && p_Dlugosc != 0 && AutoWidth && !FZmianaWidth) {
-        Bounds b = GetBounds();
-        b.Width = AutomatycznaSzerokosc();
-        SetBounds(b);
+        SetBounds(PolozenieZSzerokoscia(*this, AutomatycznaSzerokosc()));
     }
     FZmianaWidth = false;
 }
 
 void TJXExtEdit::SetWidth(int p_Szerokosc) {
-    Bounds b = GetBounds();
-    b.Width = p_Szerokosc;
-    SetBounds(b);
+    // The place is taken from the width the field will really have: a date or time that holds its
+    // automatic width would otherwise move without becoming any wider.
+    const int szerokosc = StalaSzerokosc(*this) ? AutomatycznaSzerokosc() : p_Szerokosc;
+    SetBounds(PolozenieZSzerokoscia(*this, szerokosc));
     FZmianaWidth = true;
 }
 
 void TJXExtEdit::SetBounds(const Bounds& p_Polozenie) {
     Bounds b = p_Polozenie;
-    const TTypDanych typ = OpcjeWalidacji.TypDanych();
-    // Date and time fields in font 2 or 11 take the automatic width outside loading, whatever
-    // width is asked.
-    if (!Loading() && (FFontID == 2 || FFontID == 11) && (typ == tdData || typ == tdGodzina))
+    // The Left asked for is kept whatever the anchors; only the width may be replaced.
+    if (StalaSzerokosc(*this))
         b.Width = AutomatycznaSzerokosc();
     Control::SetBounds(b);
     // Every move or resize places the satellites again.
